The column counts in the text layout are wrong for some characters. Full-width letters and signs, CJK radicals and Hangul initials count as one column although terminals draw them in two, so lines come out too wide. Combining accents, kana voicing marks, Hangul vowels and finals, joiners and variation selectors count as columns of their own although they take none, so text is cut early and accents get lost. Count both groups as terminals draw them, and keep a mark with its character when text is cut. Where wrapped lines are one column wide, show "…" for a character that needs two.

Character decides everything from the lead byte. A three-byte character gets two columns when its lead lies between 0xE3 and 0xED, and one column otherwise. A two-byte character always gets one column. Both Columns and FitColumns pass it only text[at], so the bytes that tell characters within a block apart never reach the decision.

The comment in Character says that those leads cover the CJK blocks and full-width forms, but the second half is not true. The full-width forms start at U+FF01, which is encoded with lead 0xEF, so they fall to the one-column side. The same happens to the CJK radicals at U+2E80, whose lead is 0xE2, to the Hangul initials at U+1100, whose lead is 0xE1, and to the CJK compatibility ideographs at U+F900. Terminals usually draw all of these in two columns.

The opposite error concerns characters that take no column at all. U+0301, the combining acute accent, has lead 0xCC and counts as one column. U+3099, the combining voicing mark that follows a kana in decomposed Japanese text, has lead 0xE3 and even counts as two. Names in decomposed form are ordinary input, since some systems produce them for file names.

Both errors matter because other code trusts these counts. The console sink compares Columns of a row with the terminal's width, and the device view pads a cell by kCell minus Columns(cell). An undercount probably lets a row run past the edge of the terminal, while an overcount leaves later cells out of line.

Stretching the lead-byte comparison cannot fix this. Lead 0xEF holds full-width letters, half-width katakana and variation selectors, which need two, one and zero columns. Lead 0xE3 holds both kana and their combining marks. Character therefore has to see the text and the position, and work out the code point. The standard wcwidth function is the other obvious candidate, but its answers depend on the process locale and it is not part of standard C++. Two short tables of code point ranges, one for zero columns and one for two, give the same answer everywhere and are easy to check by reading.

I want to leave the settled cases alone. The wide table holds U+3000 to U+DFFF as one range, which is exactly what leads 0xE3 to 0xED encode, so CJK ideographs, kana and Hangul syllables keep their two columns. The zero-width table is consulted first, because a few of its ranges, such as U+3099 to U+309A, lie inside that wide range. ASCII still returns early with one byte and one column, and a lead of 0xF0 or above still returns four bytes and two columns, so neither needs a lookup.

Two inputs show the difference. For the full-width letter U+FF21, the bytes EF BC A1, Columns gives 1 today and will give 2; FitColumns with a width of 1 returns the letter today and will return an empty string. For "e" followed by U+0301, Columns gives 2 today and will give 1. FitColumns with a width of 1 cuts that text to a bare "e" today, because the accent would bring the count to 2. With the accent at zero columns, the comparison columns + wide > width stays false and the accent is kept.

That comparison needs no change to keep marks with their character. Once a line is full, a following character of zero columns still passes, and the loop stops only at the next character that takes space. One consequence is that a text beginning with a mark keeps that mark even at width 0. It takes no column, so the result still honours the width.

Wrap does need attention. Its inner loop cuts a piece with FitColumns and erases piece.size() bytes from the word, which makes progress only if the piece is not empty. With a width of 1 and a two-column character at the front, the piece is empty, the word stays as it is and the loop does not end. This is already so for a CJK ideograph. Full-width letters do not meet it today because they count as one column, so correcting their width would bring them into the same case. I cannot change the widths responsibly without giving the loop a way forward.

For that case I push kEllipsis as the line and drop the character. Putting the character on a line of its own would make that line two columns wide, and the header promises lines of at most width columns. Dropping it silently would hide that something was there, whereas "…" takes one column and already marks cut text here. The bytes to erase are those of FitColumns(word, kWidest), which cover the wide character and any marks behind it, so no mark is left alone. Wrapping an ideograph followed by "a" at width 1 then gives "…" and "a". If nothing remains of the word, line becomes empty, and the check before the final push_back keeps an extra blank line from appearing.

A character cut off at the end of the text must not cause a read past it. The decoding takes missing bytes as zero bits, so an incomplete ideograph with lead 0xE4 still lands in the wide range, as it does today. Callers mostly pass text through Printable, so this is a precaution rather than a common path. The padding in the device view still has to be checked for cells that could hold full-width text, since their count can now be larger than before.

Tests should pin Columns for a full-width letter, a half-width katakana, a decomposed accent and a decomposed kana, with an ideograph and an emoji as unchanged cases. FitColumns should be tested with an accent exactly at the cut. Wrap at width 1 should be tested with an ideograph alone, with one carrying a mark, and with one followed by a letter.

@@ -1,6 +1,7 @@
 #include "text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "printable_text.h"
@@ -10,19 +11,70 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // …
 
-// Bytes of the UTF-8 character starting with lead, and the columns it takes.
-std::pair<std::size_t, std::size_t> Character(unsigned char lead) {
+constexpr std::size_t kWidest = 2;  // the most columns one character takes
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: joined to the one before them, or invisible.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xD7B0, 0xD7FF},  // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters of up to three bytes that take two columns, unless listed above.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x2FFF},  // CJK radicals
+    {0x3000, 0xDFFF},  // CJK blocks, kana and Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+template <std::size_t N>
+bool In(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of the two or three bytes at text[at]; bytes missing at the
+// end of the text count as zero bits.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t bytes) {
+  char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (bytes + 1));
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    code = (code << 6) | (i < text.size() ? static_cast<unsigned char>(text[i]) & 0x3Fu : 0u);
+  }
+  return code;
+}
+
+// Bytes of the UTF-8 character at text[at], and the columns it takes.
+std::pair<std::size_t, std::size_t> Character(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
     return {1, 1};
   }
   if (lead >= 0xF0) {
     return {4, 2};
   }
-  if (lead >= 0xE0) {
-    // E3 to E9 and EA to ED cover the CJK blocks and full-width forms.
-    return {3, lead >= 0xE3 && lead <= 0xED ? 2 : 1};
+  const std::size_t bytes = lead >= 0xE0 ? 3 : 2;
+  const char32_t code = CodePoint(text, at, bytes);
+  if (In(kZeroWidth, code)) {
+    return {bytes, 0};
   }
-  return {2, 1};
+  return {bytes, In(kWide, code) ? 2 : 1};
 }
 
 }  // namespace
@@ -30,7 +82,7 @@
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto [bytes, wide] = Character(static_cast<unsigned char>(text[at]));
+    const auto [bytes, wide] = Character(text, at);
     columns += wide;
     at += bytes;
   }
@@ -41,7 +93,7 @@
   std::size_t columns = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto [bytes, wide] = Character(static_cast<unsigned char>(text[at]));
+    const auto [bytes, wide] = Character(text, at);
     if (columns + wide > width) {
       break;
     }
@@ -70,6 +122,12 @@
       // A word wider than a line, such as a long path, is broken where it must be.
       while (Columns(word) > width) {
         const std::string piece = FitColumns(word, width);
+        if (piece.empty()) {
+          // A wide character has no room in one column; "…" stands for it and its marks.
+          lines.push_back(kEllipsis);
+          word.erase(0, FitColumns(word, kWidest).size());
+          continue;
+        }
         lines.push_back(piece);
         word.erase(0, piece.size());
       }
